The settings-file fuzz target checks that a written value reads back and that a second write leaves one fixed key alone. It would not notice a write that drops or alters other lines of a hand-edited file, and it checks nothing about the file when a write is refused. Both matter, because users lose their own settings and comments that way. The target should fail when a successful write changes or loses the text of more than the one existing line it may replace, and when a refused write leaves the file different. This should hold for both writes the target makes.

The opening comment promises that a write reads back what was written "while keeping every other key", but the code checks much less. After the first `SetValueString`, the target only reads back the key it has just written, and only when `exact` is true. The value stored in `kept` is read after that first write, so it cannot show that the first write damaged `Numbering`/`Method`. Around the second write, that single key is the only old content compared.

The contract in `profile.h` is stronger. Writing keeps every other line byte for byte, new keys go to the end of their section, and new sections go to the end of the file. A write that returns false leaves the file unchanged. A fuzz target is a good place to test these promises, because it produces the odd mixtures of comments, blank lines, LF-only lines and unfinished last lines that hand editing leaves behind.

Take a file holding `[a]`, `b=1` and `c=2`, each ended by CR LF, with section `a`, key `b` and value `3`. Suppose a faulty writer produced only `[a]` and `b=3`. Today the read-back gives `3`, `Numbering`/`Method` is empty both before and after the second write, and the input passes although `c=2` is gone. With the new check, the first line matches from the start and nothing matches from the end, so two of the three old lines are unaccounted for and the target aborts. A correct write leaves only `b=1` unmatched, which is allowed.

I could compare more keys instead, for example everything in `kKeys`. That would still miss comments, blank lines and any key whose name is not in the table, and it would have to work out which names mean the same key regardless of case and surrounding blanks. Comparing lines needs no second INI parser in the fuzzer. Each write touches one place: it either replaces a line or inserts lines together. The old lines must therefore reappear as a common start and a common end, with at most one left over. `KeepsOtherLines` counts exactly that, and its second loop stops where the first one ended, so a repeated line is never counted twice.

Line ends need care. If the file is `[a]`, CR LF, `c=2` with no final line end, then adding key `b` has to end the `c=2` line first. That is a legitimate change, so `Lines` splits at LF and drops trailing CRs, and only the text is compared. Both old lines then match from the start and none is left over. The price is that a changed line end goes unnoticed, which I accept, because a false alarm on valid behaviour would make the target useless.

The allowance of one line also applies when a key is inserted, where strictly no old line should disappear. I could tighten it by comparing line counts, but that would tie the check to how the writer treats a lone CR inside a line, which the contract does not spell out. I prefer a check that follows from the contract under either reading.

A refused write needs no such tolerance, since the file must be byte-for-byte the same. An empty section name is a simple example: `SetValueString` returns false, today the whole block is skipped, and with the change the file is read and compared with `fileBytes`. Both the line check and this comparison run even when `exact` is false, because a "?" in place of a character affects only the written line. The read-back comparison stays limited to exact texts as before.

The result of the first write now has to be kept in a variable, since it decides which comparison applies as well as whether to read back. The bytes read after the first write serve as the starting point for the second, because only lookups happen in between. The support header offers `WriteFile` but no matching reader, so I add a small local one. It fails through `Check` if the file cannot be opened, because a missing settings file after a write is itself a failure.

What a corpus should pin down is a replaced key with lines on both sides of it, a new key in a middle section, a file with no final line end, a file made of identical lines, and a refused name over a non-empty file. The existing `Numbering`/`Method` and `FuzzOther` checks stay, since they test the reader's view while the new ones test the file itself. The opening comment should also describe the wider promise.

@@ -1,10 +1,14 @@
 // Settings files are edited by hand: reading any bytes must be safe, and a write through the
-// reader's own rules must read back what was written while keeping every other key.
+// reader's own rules must read back what was written while keeping every other line. A refused
+// write must leave the file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/cp932.h"
@@ -21,6 +25,44 @@
     {"", ""},
     {"a", "b"},
 };
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    kuvelt::fuzz::Check(f.is_open(), "the settings file cannot be opened after a write");
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Line texts without their line ends: a write may have to end a last line that had none.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        std::string_view line = kuvelt::fuzz::TakePart(bytes, '\n');
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A write replaces one line or inserts lines in one place, so the old lines are found again as
+// a common start and a common end, with at most one left over.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> a = Lines(before);
+    const std::vector<std::string_view> b = Lines(after);
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size() &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    return a.size() - head - tail <= 1;
+}
+
+void CheckWrite(bool written, std::string_view before, std::string_view after) {
+    const bool ok = written ? KeepsOtherLines(before, after) : before == after;
+    kuvelt::fuzz::Check(ok, written ? "a write changed other lines of the file"
+                                    : "a refused write changed the file");
+}
 
 }  // namespace
 
@@ -50,7 +92,10 @@
         (void)kuvelt::cp932::FromUtf8(*t, &ok);
         exact = exact && ok;
     }
-    if (CPrivateProfile::SetValueString(path, section, key, value) && exact) {
+    const bool written = CPrivateProfile::SetValueString(path, section, key, value);
+    const std::string after = ReadFile(path);
+    CheckWrite(written, fileBytes, after);
+    if (written && exact) {
         const std::string back = CPrivateProfile::GetValueString(path, section, key);
         // Blanks around a value are not part of it when read.
         std::string_view v(value);
@@ -64,7 +109,9 @@
     }
     // A write to another section leaves this key's value alone.
     const std::string kept = CPrivateProfile::GetValueString(path, "Numbering", "Method");
-    if (CPrivateProfile::SetValueString(path, "FuzzOther", "K", "1")) {
+    const bool added = CPrivateProfile::SetValueString(path, "FuzzOther", "K", "1");
+    CheckWrite(added, after, ReadFile(path));
+    if (added) {
         if (CPrivateProfile::GetValueString(path, "Numbering", "Method") != kept) {
             std::fprintf(stderr, "a write changed another section's key\n");
             std::abort();
